The name table in `engine/Core/UnName.cpp` keeps the text of every looked-up name twice: once in the list that `operator*` reads and again as the key of the look-up map. Adding a new name also hashes its text twice, once to find it missing and once to insert it. Names live for the whole process, so this cost is never recovered. Store each name's text once and hash it once per `FName` construction. Indices, the first spelling shown, case-ignoring matches, find-only behaviour and the stability of returned text pointers must stay as they are.

`FNameTable` holds two structures that describe the same names. `Names` is a deque of `std::u16string` indexed by name number, and `Lookup` is an `unordered_map` whose key is also a `std::u16string`. `Add` puts the text into `Names` and then calls `Lookup.emplace(Names.back(), Index)`, which copies that text into the map's own node. The second copy serves only comparison during a look-up, and the entry in `Names` could serve that purpose just as well.

The hashing is repeated for a similar reason. The `FName` constructor calls `T.Lookup.find`, which hashes the text, and if the name is unknown it calls `T.Add`, whose `emplace` hashes the same text again. `FNoCaseHash` runs `appToUpper` on every character, so each new name pays for two full passes. Nothing carries the hash from the first step to the second.

The smallest remedy would be to key the map by `std::u16string_view` pointing into the deque. That is safe, because the deque never moves its entries, and it would remove the duplicate text. It would still leave a separately allocated map node for each name, and the second hash would remain because `find` does not hand its hash to `emplace`. I prefer to let each entry carry its hash and the index of the next entry in its chain, with a vector of first indices beside the deque. The deque then is the hash table's storage, and the constructor can compute the hash once and pass it to both the search and the insertion.

Take `FName(TEXT("EInputKey"))` as the first name made after the table is built. `Names` then has 770 entries, since `ScriptWarning` sits at index 769. Today `find` hashes the nine characters and misses, `Add` stores the text at index 770, and `emplace` copies it and hashes it again. With the new table the hash is computed once, `Find` returns `INDEX_NONE`, and `Add` stores the text once, with its hash, at the same index 770. A later `FName(u"einputkey", FNAME_Find)` follows the same chain, finds an equal hash, passes the `FNoCaseEq` comparison and gets 770.

An unknown name with `FNAME_Find` needs care, because `INDEX_NONE` is -1 and must not leak into `Index`. The constructor therefore keeps the result in a local variable and assigns it only when it is a real index. Today a miss leaves `Index` at `NAME_None`, and it still will. Such a miss also adds no entry, so `GetMaxNames` does not change, which the existing name tests already check.

The placeholders below `NAME_ScriptWarning` are the other special case. They occupy slots in `Names` but are in no map today, so no look-up finds them. I keep them as default entries with empty text and no chain link. When the chains are rebuilt, entries with empty text are skipped, otherwise the placeholders would all be linked into one chain with hash 0. This test is reliable because the constructor returns early for empty text, so no real name is empty. `operator*` keeps its rule that empty text prints as `None`.

The map currently grows by itself, so the new structure has to do the same. I start with 4096 chains and double them when the number of entries reaches the number of chains. Adding index 4096 is therefore the first addition that rebuilds, giving 8192 chains. The rebuild uses the stored hashes and touches no text, and the deque entries are not moved, so pointers handed out by `operator*` remain valid. A chain reference must be taken after any growth, not before it, because growth replaces the vector's storage.

A power-of-two count lets a mask choose the chain, which means that only the low bits of the hash matter. `FNoCaseHash` mixes both bytes of each character with a multiplication, so the low bits should spread reasonably well for ordinary names. Two names in the same chain are still told apart, first by comparing the full 32-bit hash and then by `FNoCaseEq`. The hash can return `DWORD` directly, since that is what it computes and what each entry stores. The `is_transparent` markers on both functors exist only for the map's look-up and have no purpose once the map is gone.

A test should pin down behaviour across growth: add more than 4096 distinct names, keep the pointer and index of an early one, then check that both are unchanged and that a differently cased spelling still finds that index. It should also confirm that `scriptwarning` still gives 769 after the rebuild, and that an unknown name is still None with `FNAME_Find`. The existing checks on built-in indices and empty input cover the rest, and callers need no change because the public interface of `FName` stays the same.

@@ -4,15 +4,14 @@
 
 #include <deque>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Hash and equality ignoring case, usable on a name's text in place (a look-up with
 // FNAME_Find runs for every dotted object path searched, and must not copy the text).
 struct FNoCaseHash {
-    using is_transparent = void;
-    size_t operator()(std::u16string_view S) const {
+    DWORD operator()(std::u16string_view S) const {
         DWORD H = 2166136261u;
         for (TCHAR C : S) {
             C = appToUpper(C);
@@ -23,7 +22,6 @@
     }
 };
 struct FNoCaseEq {
-    using is_transparent = void;
     bool operator()(std::u16string_view A, std::u16string_view B) const {
         if (A.size() != B.size()) return false;
         for (size_t i = 0; i < A.size(); i++)
@@ -32,16 +30,49 @@
     }
 };
 
+// One name: its text, the hash of that text and the next name in the same hash chain.
+// A placeholder has no text and is in no chain.
+struct FNameEntry {
+    std::u16string Text;
+    DWORD Hash = 0;
+    INT HashNext = INDEX_NONE;
+};
+
 struct FNameTable {
     // A deque keeps every entry (and its text pointer) in place as the table grows.
-    std::deque<std::u16string> Names;
-    std::unordered_map<std::u16string, INT, FNoCaseHash, FNoCaseEq> Lookup;
+    std::deque<FNameEntry> Names;
+    // The first name of each chain, or INDEX_NONE. The count is always a power of two.
+    std::vector<INT> Chains = std::vector<INT>(4096, INDEX_NONE);
 
-    INT Add(const TCHAR* Text) {
+    INT& ChainOf(DWORD Hash) { return Chains[Hash & (Chains.size() - 1)]; }
+
+    // The index of a name, or INDEX_NONE; Hash is the hash of Text.
+    INT Find(std::u16string_view Text, DWORD Hash) {
+        for (INT i = ChainOf(Hash); i != INDEX_NONE; i = Names[i].HashNext)
+            if (Names[i].Hash == Hash && FNoCaseEq()(Names[i].Text, Text)) return i;
+        return INDEX_NONE;
+    }
+
+    // Adds a name that is not in the table yet.
+    INT Add(std::u16string_view Text, DWORD Hash) {
+        if (Names.size() >= Chains.size()) Grow();
         INT Index = (INT)Names.size();
-        Names.emplace_back(Text);
-        Lookup.emplace(Names.back(), Index);
+        INT& First = ChainOf(Hash);
+        Names.push_back({std::u16string(Text), Hash, First});
+        First = Index;
         return Index;
+    }
+    INT Add(const TCHAR* Text) { return Add(Text, FNoCaseHash()(Text)); }
+
+    // Doubles the chains and links the names again from their stored hashes.
+    void Grow() {
+        Chains.assign(Chains.size() * 2, INDEX_NONE);
+        for (INT i = 0; i < (INT)Names.size(); i++) {
+            if (Names[i].Text.empty()) continue;
+            INT& First = ChainOf(Names[i].Hash);
+            Names[i].HashNext = First;
+            First = i;
+        }
     }
 
     FNameTable() {
@@ -52,7 +83,7 @@
         for (const TCHAR* Text : Builtin) Add(Text);
         // Indices up to the script-warning event are held by placeholders that no look-up
         // finds, so that event keeps its engine number.
-        while ((INT)Names.size() < NAME_ScriptWarning) Names.emplace_back(u"");
+        while ((INT)Names.size() < NAME_ScriptWarning) Names.emplace_back();
         Add(u"ScriptWarning");
     }
 };
@@ -68,18 +99,17 @@
 FName::FName(const TCHAR* Name, EFindName FindType) : Index(NAME_None) {
     if (!Name || !*Name) return;
     FNameTable& T = Table();
-    auto It = T.Lookup.find(std::u16string_view(Name));
-    if (It != T.Lookup.end()) {
-        Index = It->second;
-        return;
-    }
-    if (FindType != FNAME_Find) Index = T.Add(Name);
+    const std::u16string_view Text(Name);
+    const DWORD Hash = FNoCaseHash()(Text);
+    INT Found = T.Find(Text, Hash);
+    if (Found == INDEX_NONE && FindType != FNAME_Find) Found = T.Add(Text, Hash);
+    if (Found != INDEX_NONE) Index = Found;
 }
 
 const TCHAR* FName::operator*() const {
     FNameTable& T = Table();
     if (Index < 0 || Index >= (INT)T.Names.size()) return u"InvalidName";
-    const std::u16string& S = T.Names[Index];
+    const std::u16string& S = T.Names[Index].Text;
     return S.empty() ? u"None" : S.c_str();
 }
 
